When a gzip file is handled as its one entry, extracting that entry (to a file or to a stream) and testing it run from start to end without reporting any item progress. With a large file the user sees no movement and cannot stop the job. Report the entry's progress in percent while the gzip file is being read. Report 100 only once all its data has passed its checks. A Stop answer should end the job the way it does for other codec progress. Work on the tar inside a gzipped tar stays as it is.

In the gzip view, ExtractItemToStream, ExtractItemToFile and TestItem all end in ExtractMemberTo. That call receives the source stream and a target and nothing else, so these three methods have no point at which a percentage is passed on. For a file of several hundred megabytes this is one long call. TAbArchive already has DoCodecProgress for this situation: it takes a percent and raises EAbAbortProgress when the handler answers with an abort. The extraction and test paths here do not use it.

The first question is what to measure. The inflated size is a poor total, because the trailer's size field is only modulo 2^32 and learning the true size means inflating the whole file beforehand. The size of the gzip file is known at once, and the reader moves through it from front to back. So the percentage is the position in the compressed file divided by that file's size. This also works for a file with several members, since they follow one another in the same stream.

The second question is where to hook in. I considered handing the inflate helper a percent callback, as is done for deflating, but I only know that the callback works in that direction, and a per-member figure would start again at zero for each member. A small stream that wraps the source avoids both problems. It forwards Read, Seek and GetSize, and after each successful read it works out how far the source has come. It fits beside TByteCounter, which counts on the writing side in the same manner.

The wrapper must not report a falling figure. The codec probably reads a block ahead and then steps back to where the deflate data ends, so that the trailer can be read next. I therefore keep the last percentage reported and stay silent unless the new one is higher. That also limits the number of events to about a hundred, however small the reads are. Seeks report nothing themselves, and only a later read can raise the figure.

The figure 100 needs care. If the codec reads a small file in one go, the position is at the end before anything has been inflated, let alone compared with its trailer. Reporting 100 at that moment would claim success for a file that may turn out to be damaged. Reads are therefore capped at 99, and a separate Finish call reports 100 after ExtractMemberTo has returned. A damaged file raises its error first and never reaches 100. Trailing padding after the last member does no harm either, because Finish does not depend on the position.

Take a gzip file of 1,000,000 bytes. Today extracting it produces no percentage from these methods at all. With the wrapper, a read that ends at byte 250,000 reports 25, one that ends at 255,000 reports nothing because the figure is still 25, and one that ends at 260,000 reports 26. For a file of 50 bytes, a first read of 10 bytes reports 20, a read that reaches the end reports 99, and 100 follows once the data is accepted.

I want the wrapper in one place instead of three. ExtractItemToStream is the natural home, and the other two methods can call it: ExtractItemToFile from the function that fills the file, TestItem with its bit bucket as the target. Both have already returned for the tar view by then, so the call takes the gzip branch. The bucket object still arrives at ExtractMemberTo as it is, so whatever is decided there from the target's type is decided as before. ExtractMemberTo itself stays free of reporting, because InflateTheTar probably uses it to load the tar, and that load is no item extraction.

Item progress is told for ActiveItem, so that has to point at the gzip file's entry before the first read. Member() returns that entry, and I set it just before the wrapper is created. The wrapper takes the file size once, at construction, and uses at least 1, so the division is safe even if the file was empty at that moment and grew afterwards. The cap at 99 covers a file that becomes longer while it is read.

A Stop now raises EAbAbortProgress out of the wrapper's Read, through the codec and up to the caller. That is the visible change in behaviour: these jobs can end early where they used to run on. It still has to be checked that the inflate code lets an exception from its source stream pass unchanged, and that the extraction code removes the partial file for this exception. The answer to the final 100 counts as well, so a Stop given there also ends the job.

Tests should record the percentages for an extraction to a stream, an extraction to a file and a test. In each case they should rise strictly and end with a single 100 from this code. A file with a wrong trailer checksum must raise its error without having reported 100. A file of two members should show one rising sequence and not two. A handler that answers Stop at the first figure should get EAbAbortProgress from ExtractItemToStream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "archive/AbBitBkt.h"
@@ -125,6 +126,38 @@
 private:
     TStream* target_;
     int64_t count_ = 0;
+};
+
+// Passes the reads of a gzip file on and tells how far into the file they
+// have come, in whole percent.  No figure is told twice or after a higher
+// one, though the codec may read ahead and step back to a trailer.  Reads
+// tell 99 at most: 100 is for Finish, once the data has passed its checks.
+class TReadProgress : public TStream {
+public:
+    TReadProgress(TStream& source, std::function<void(int percent)> onPercent)
+        : source_(source), size_(std::max<int64_t>(source.Size(), 1)), onPercent_(std::move(onPercent)) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t got = source_.Read(buffer, count);
+        if (got > 0) TellPosition(source_.Position());
+        return got;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+    int64_t GetSize() override { return source_.Size(); }
+    void Finish() { onPercent_(100); }
+
+private:
+    void TellPosition(int64_t at) {
+        const int percent = static_cast<int>(std::min<int64_t>(at * 100 / size_, 99));
+        if (percent <= told_) return;
+        told_ = percent;
+        onPercent_(percent);
+    }
+
+    TStream& source_;
+    int64_t size_;
+    std::function<void(int percent)> onPercent_;
+    int told_ = -1;
 };
 
 // What an entry's 32-bit size can say of a 64-bit one: the size when it
@@ -640,7 +673,13 @@
         TAbTarArchive::ExtractItemToStream(index, stream);
         return;
     }
-    ExtractMemberTo(*ArchiveStream, stream);
+    // The progress is the entry's, measured by the gzip file read so far: the
+    // inflated size is not known beforehand.  A Stop leaves the inflate as
+    // the exception DoCodecProgress raises.
+    ActiveItem = Member();
+    TReadProgress source(*ArchiveStream, [this](int percent) { DoCodecProgress(percent); });
+    ExtractMemberTo(source, stream);
+    source.Finish();
 }
 
 void TAbGzipArchive::ExtractItemToFile(int index, const std::string& newName) {
@@ -650,7 +689,7 @@
     }
     // Any index stands for the one member.
     TAbArchiveItem& item = *ItemTable->ItemAt(0);
-    ExtractToFileWith(item, newName, 0, [this](TStream& file) { ExtractMemberTo(*ArchiveStream, file); });
+    ExtractToFileWith(item, newName, 0, [this, index](TStream& file) { ExtractItemToStream(index, file); });
 }
 
 void TAbGzipArchive::TestItem(int index) {
@@ -663,7 +702,8 @@
     const int kind = IsGzipStream(stream);
     if (kind != 5 && kind != 6) throw EAbGzipInvalid();
     TAbBitBucketStream bucket(1024);
-    ExtractMemberTo(stream, bucket);
+    // A test is an extraction that keeps nothing, with the same progress.
+    ExtractItemToStream(index, bucket);
     stream.SetPosition(position);
 }
 
